With mouse directional input on, the mouse bindings react to buttons and to moving the mouse, but turning the wheel does nothing. Players who bind up, down, left or right should be able to trigger them with the wheel too. A notch up or down should count as a short motion up or down, and a sideways wheel as left or right. One whole notch should be enough at any mouse sensitivity, and turning the wheel the other way should take effect at once. Joystick-axis steering and play without directional input should stay as they are.

The event loop in `BuildMouseEvents` looks at two event types, `MouseButtonPressed` and `MouseButtonReleased`. A wheel event falls through both tests and has no effect. That is a gap, because `MouseInputEvent` already has what a wheel needs: directions 0 to 3 for up, down, left and right, which the mouse bindings match. The main loop passes the frame's window events into this function while input is accepted, so wheel events probably arrive here already.

The first choice is how a notch should appear to the bindings. One option is to report it as extra mouse buttons with numbers above the real ones. That would need new button numbers, and whatever shows a binding's name probably knows only the real buttons. Reporting the wheel as a direction needs no new values, and a player who has bound a direction gets the wheel without binding anything again.

The next question is where the wheel enters the direction logic. I could mark a direction as active directly when a notch arrives, but that mark would last for one call only. The averages would still say that nothing moves, so any analog strength derived from them would stay at zero while the direction is reported as pressed. Putting the notch into `m_MouseMotionHistory` avoids this, because everything computed from the averages then agrees, and no new state is needed between calls.

A plain addition to the sample would be too weak, though. The average divides by the number of samples in the last 50 ms. If the loop runs every 5 ms, the history holds 11 samples, since the condition `now - s.ms > kHistoryMs` keeps a sample that is exactly 50 ms old. A value of 2 in one of them gives an average of about 0.18, far below the 1.0 needed to start a direction. So I multiply the wheel's speed by the number of samples in the history. The average then moves by the full speed, whatever the loop rate is.

I set one notch to a speed of 2. The thresholds are 1.0 to start a direction and 0.5 to keep it, so a whole notch clears both. A wheel that reports fractions also works: half a notch gives exactly 1.0 from rest, and smaller fractions add up while they share the 50 ms history. The windowing library counts up and left as positive, whereas the motion here counts down and right as positive, so the sign is flipped on both axes.

Take a mouse at rest with 11 zero samples and one notch up. Today the sum is 0, `averageY` is 0 and no direction starts. With the wheel counted, the newest sample gets -2 times 11, which is -22, so `averageY` is -2 and the up condition, `averageY <= -threshold(0)`, holds. At a steady loop rate the average stays at -2 until that sample is more than 50 ms old. The release delay `kReleaseAfterMs` then adds a little over 20 ms, so a notch probably acts as a press of about 75 ms at this loop rate.

Reversals need care. If a notch down follows a notch up 10 ms later, the history would hold -22 and +22, the average would be 0, and the second notch would be lost. Before adding a turn, I therefore set every sample on that axis that points the other way to zero. In this example the -22 becomes 0, the new sample becomes +22 and `averageY` is 2, so down is active at once. The same rule stops a slight drift of the mouse from swallowing a notch. The samples stay in the history with a zero value, so the count used for the weighting does not change.

The sensitivity must not scale the wheel. `m_DirectionalMouseSensitivity` converts the distance the mouse travels into speed, and a notch has no such distance. With a low sensitivity, a scaled notch could fall below the threshold. The wheel is therefore added after the scaled sample is already in the history.

The weighting must also run after old samples are erased, so that the count is the one the average divides by. The sample just pushed carries the time `now`, so the erase never drops it and `back()` is safe at that point.

Wheel events are collected only while `m_EnableMouseDirectionalInput` is on. With joystick axes, the collected speed stays zero and the new step returns without touching the history; with neither option, the function returns before reaching that step. The library may also send an older wheel event for the same turn. I handle only `MouseWheelScrolled`, so a notch is not counted twice. Up and down notches within one call cancel to their net turn. Other screens may use the wheel for scrolling, and whether a bound direction could interfere there still has to be checked.

A test should send one notch each way on both wheels and expect directions 0, 1, 2 and 3. It should also cover a very low sensitivity, a reversal within 50 ms, and the release once the notch has aged out. Finally, a wheel event with the option off should produce no event.

@@ -1,5 +1,7 @@
-// Mouse buttons and mouse or joystick-axis motion as mouse events for the
-// mouse bindings; main thread, once per loop iteration.
+// Mouse buttons, the mouse wheel and mouse or joystick-axis motion as mouse
+// events for the mouse bindings; main thread, once per loop iteration.
+#include <SFML/Window/Mouse.hpp>
+
 #include <algorithm>
 
 #include "core/Game.h"
@@ -13,14 +15,30 @@
 // The direction opposite each of up, down, left, right.
 constexpr int kOpposite[4] = {1, 0, 3, 2};
 
+// The motion speed one notch of the wheel counts as: enough to start a
+// direction from rest, and half a notch of a fine wheel just enough.
+constexpr float kWheelNotchSpeed = 2.0f;
+
+// Adds a turn of the wheel to the speeds `wheel` (x, y). The windowing library
+// counts up and left as positive, motion counts down and right.
+void AddWheelTurn(const sf::Event::MouseWheelScrollEvent& scroll, float (&wheel)[2]) {
+    const int axis = scroll.wheel == sf::Mouse::HorizontalWheel ? 0 : 1;
+    wheel[axis] -= scroll.delta * kWheelNotchSpeed;
+}
+
 }  // namespace
 
 void Game::BuildMouseEvents(const std::vector<sf::Event>& frameEvents, std::vector<MouseInputEvent>& out) {
+    // The wheel's turn in this iteration; it stays zero unless the mouse gives
+    // the directions.
+    float wheel[2] = {0.0f, 0.0f};
     for (const sf::Event& event : frameEvents) {
         if (event.type == sf::Event::MouseButtonPressed)
             out.push_back({static_cast<int>(event.mouseButton.button), 4, true});
         else if (event.type == sf::Event::MouseButtonReleased)
             out.push_back({static_cast<int>(event.mouseButton.button), 4, false});
+        else if (event.type == sf::Event::MouseWheelScrolled && m_EnableMouseDirectionalInput)
+            AddWheelTurn(event.mouseWheelScroll, wheel);
     }
 
     float position[2];
@@ -57,6 +75,22 @@
     m_MouseMotionHistory.push_back(sample);
 
     std::erase_if(m_MouseMotionHistory, [now](const MouseMotionSample& s) { return now - s.ms > kHistoryMs; });
+
+    // A turn of the wheel covers no distance, so the sensitivity does not scale
+    // it. Weighted by the number of samples, it moves the average by its whole
+    // speed however often the loop runs, until its sample leaves the history.
+    // Motion the other way is forgotten, so that a reversal takes effect at once.
+    auto addWheel = [this](float MouseMotionSample::*axis, float speed) {
+        if (speed == 0.0f) return;
+        for (MouseMotionSample& s : m_MouseMotionHistory) {
+            if (s.*axis * speed < 0.0f) s.*axis = 0.0f;
+        }
+        // The newest sample is this iteration's: it is never erased above.
+        m_MouseMotionHistory.back().*axis += speed * static_cast<float>(m_MouseMotionHistory.size());
+    };
+    addWheel(&MouseMotionSample::x, wheel[0]);
+    addWheel(&MouseMotionSample::y, wheel[1]);
+
     float averageX = 0.0f, averageY = 0.0f;
     if (!m_MouseMotionHistory.empty()) {
         for (const MouseMotionSample& s : m_MouseMotionHistory) {
@@ -67,7 +101,8 @@
         averageY /= static_cast<float>(m_MouseMotionHistory.size());
     }
 
-    // A held direction lets go at a lower speed than it takes to start one.
+    // A held direction lets go at a lower speed than it takes to start one; a
+    // whole notch of the wheel (kWheelNotchSpeed) is above both.
     auto threshold = [this](int direction) { return m_MouseDirectionHeld[direction] ? 0.5f : 1.0f; };
     const bool active[4] = {averageY <= -threshold(0), averageY >= threshold(1), averageX <= -threshold(2),
                             averageX >= threshold(3)};
